The training refill and reset test claims to cover both fighters, but it spends only the player's KI and the dummy's HP, and its delayed refill check watches only the player's KI. A refill that skips the other bars would pass. Check HP and KI of both fighters, after the reset and after the delay.

RefillAndResetBringBothBackToTheStart moves both fighters, but before ResetPositions it sets only the player's KI to 0 and the dummy's HP to 1. Apart from the two positions, the checks afterwards read just those two values. The player's HP and the dummy's KI are neither lowered nor read, so half of what the test's name promises is never tested. The delayed part is narrower still, because only the player's KI is spent and only that value is read back.

Suppose ResetPositions filled the player's KI and the dummy's HP and forgot the rest. Under the present lines the player's KI goes from 0 to maxKI, the dummy's HP goes from 1 to maxHP, and the test passes. Under the new lines the dummy's KI is still 0 after the reset and the player's HP is still 1, so two expectations fail. Likewise, a delayed refill that served only the player passes today, whereas the dummy left at HP 5 and KI 5 now fails the last check.

TrainingPanel declares that a reset brings both fighters' HP and KI to full, and that a fighter standing free for kRefillDelayFrames gets both back. The wider expectations therefore follow from its stated behaviour. The full check is needed twice, so I put it in a fixture helper that loops over both fighters. Because a failure inside a helper points at the helper's own line, the message carries the fighter's name and the moment of the check. Reading the bars without first spending them would be no use, since an untouched bar is probably full already.

The check at half the delay matters as much as the final one: with kRefillDelayFrames at 30, all four values must still be 5 after 15 ticks. This catches a refill that comes too early for either fighter. I assume the dummy stands free during the wait, as the player does, because the test chooses no other behaviour for it. The position checks stay as they are.

@@ -79,6 +79,14 @@
     return out;
   }
 
+  // HP and KI of both fighters are at their maximum; `when` tells the calls apart in a failure.
+  void ExpectBothFull(const char* when) const {
+    for (const BaseCharacter* fighter : {player(), bot()}) {
+      EXPECT_EQ(fighter->HP(), static_cast<int>(fighter->maxHP)) << fighter->gameObject()->name() << when;
+      EXPECT_EQ(fighter->KI(), static_cast<float>(fighter->maxKI)) << fighter->gameObject()->name() << when;
+    }
+  }
+
   std::filesystem::path folder;
   engine::TouchControls kit;
   // Must stay below kit: members are initialised in the order they are declared, and this refers
@@ -214,22 +222,29 @@
   ASSERT_NE(map, nullptr);
   player()->transform()->SetPosition({-300, 120, 0});
   bot()->transform()->SetPosition({250, 300, 0});
-  player()->SetKI(0);
-  bot()->SetHP(1);
+  for (BaseCharacter* fighter : {player(), bot()}) {
+    fighter->SetHP(1);
+    fighter->SetKI(0);
+  }
   panel()->ResetPositions();
   EXPECT_EQ(player()->transform()->position(), map->p1SpawmPoint->position());
   EXPECT_EQ(bot()->transform()->position(), map->p2SpawmPoint->position());
-  EXPECT_EQ(player()->KI(), static_cast<float>(player()->maxKI));
-  EXPECT_EQ(bot()->HP(), static_cast<int>(bot()->maxHP));
-
-  // Standing free, spent KI comes back after the refill delay, not before.
-  player()->SetKI(5);
-  // Half the delay leaves KI at 5; a further whole delay makes one and a half, which is past the
+  ExpectBothFull(" after the reset");
+
+  // Standing free, spent HP and KI come back after the refill delay, not before.
+  for (BaseCharacter* fighter : {player(), bot()}) {
+    fighter->SetHP(5);
+    fighter->SetKI(5);
+  }
+  // Half the delay leaves both at 5; a further whole delay makes one and a half, which is past the
   // refill.
   Tick(TrainingPanel::kRefillDelayFrames / 2);
-  EXPECT_EQ(player()->KI(), 5.0f);
+  for (const BaseCharacter* fighter : {player(), bot()}) {
+    EXPECT_EQ(fighter->HP(), 5) << fighter->gameObject()->name();
+    EXPECT_EQ(fighter->KI(), 5.0f) << fighter->gameObject()->name();
+  }
   Tick(TrainingPanel::kRefillDelayFrames);
-  EXPECT_EQ(player()->KI(), static_cast<float>(player()->maxKI));
+  ExpectBothFull(" after the refill delay");
 }
 
 TEST_F(TrainingBattleTest, TheDummyChoiceIsStoredAndReadBack) {
